`AvIlbcContext::Open` tries only the iLBC decoder that libavcodec names first. If that decoder refuses to open, `Open` returns null, even when the same libavcodec build registers another iLBC decoder that would open. The caller is then left without iLBC for that frame size for no good reason.

Make `Open` succeed whenever a registered iLBC decoder opens for the requested frame size, still preferring the one libavcodec prefers. Since another decoder may label its output differently, decoding should also accept mono 16-bit samples marked as planar, not just interleaved ones.

`Open` asks `avcodec_find_decoder(AV_CODEC_ID_ILBC)` for one codec, allocates a context for it, sets the sample rate, the mono layout and `block_align`, and calls `avcodec_open2`. If that call returns a negative value, the frame, the packet and the context are freed and the function gives up. The codec that was looked up at the top is the only candidate the function ever considers.

That is narrower than what libavcodec offers. Several decoders can be registered under one codec ID, and `avcodec_find_decoder` returns just one of them. For iLBC, a build can hold libavcodec's own decoder as well as a wrapper around an external library. When the preferred decoder refuses to open, a null result therefore doesn't mean that the build cannot decode iLBC. It only means that the first choice failed.

The remedy is to keep the preferred decoder first and walk the rest only after it fails. `av_codec_iterate` enumerates the registered codecs, and I filter them by `AV_CODEC_ID_ILBC` and `av_codec_is_decoder`, because encoders share the same ID. I also skip the preferred decoder during the walk, as it has already had its attempt. I don't want to drop `avcodec_find_decoder` and use the iteration alone: the lookup applies libavcodec's own preference, and keeping it means that a build whose first decoder opens today gets exactly that decoder afterwards. Looking up a fallback by a fixed decoder name would also work, but it would tie this code to one particular build configuration.

Each candidate needs a fresh `AVCodecContext`. The context is allocated for a specific codec, and a failed `avcodec_open2` may leave it partly set up, so reusing it for another codec would be fragile. I therefore move the allocation, the three settings and the open call into a helper that returns either an opened context or null, and that frees its own context on failure. A second helper chooses the order of the candidates. Both live in an anonymous namespace, so the class declaration stays as it is.

With that split, `Open` becomes simpler. It gets an opened context or returns null straight away, before it allocates a packet or a frame. If one of those two allocations then fails, the existing cleanup still frees the frame, the packet and the context. The check that rejects unsupported frame sizes stays ahead of everything, so a request for 40 bytes still returns null without touching any codec.

Take `Open(50)` in a build with two iLBC decoders, where the preferred one refuses to open. Today `context->block_align` is 50, `avcodec_open2` returns a negative value, and the result is null although the second decoder was never asked. With the new behaviour, the first context is freed, the iteration reaches the second decoder, and a new context with `block_align` 50 is opened on it. If that one refuses too, the iteration ends with a null codec and `Open` returns null as before.

Once a different decoder can be in use, the format test in `DecodeOneFrame` matters more. It takes only `AV_SAMPLE_FMT_S16`. A decoder may report mono output as `AV_SAMPLE_FMT_S16P` instead, and with a single channel the two layouts are identical: all the samples sit consecutively in `data[0]`. A mono S16P frame of 160 samples, arriving with `written` at 0 and `frame_samples` at 160, fails the condition today, so its samples are never copied. After the change it passes, and the same `memcpy` handles it without any conversion.

I keep the other two parts of that condition. The single-channel requirement is what makes the planar case safe, and the bound on `written + samples` still protects the output buffer. Float formats stay rejected, because they would need scaling and rounding, which is a separate decision. I also leave decoding failures alone: the fallback covers a decoder that refuses to open, not one that opens and later rejects a packet.

`AudioDecoderIlbcImpl` keeps one context per mode and opens each through `Open` with its frame size, so its calls need no change. The 20 ms and 30 ms contexts could now end up on different decoders. That should be harmless, since each context carries its own decoder state. Every call to `Open` starts again from the preferred decoder, so a refusal is repeated on each reopening; I prefer that to remembering a choice in global state.

Tests should pin down that `Open(38)` and `Open(50)` still succeed in a normal build, and that one 38-byte frame still decodes to 160 samples. An unsupported size such as 40 should still return null. The fallback itself depends on which decoders are linked, so exercising it probably needs a build with two iLBC decoders, the first of which refuses to open. The include of `libavcodec/codec.h` is there because that header declares the iteration functions, and the extra include has no effect on behaviour.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
@@ -11,6 +12,45 @@
 
 namespace vrtc {
 namespace ilbc_internal {
+namespace {
+
+// A context opened on `codec` for frames of `frame_bytes`; null when it cannot
+// be allocated or `codec` refuses to open.
+AVCodecContext* OpenDecoder(const AVCodec* codec, size_t frame_bytes) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  context->sample_rate = 8000;
+  av_channel_layout_default(&context->ch_layout, 1);
+  // The decoder reads its mode from the frame size.
+  context->block_align = static_cast<int>(frame_bytes);
+  if (avcodec_open2(context, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Tries the iLBC decoder libavcodec prefers, then any other it has registered
+// (a build may hold its own and a wrapped library's). Null when none opens.
+AVCodecContext* OpenFirstUsableDecoder(size_t frame_bytes) {
+  const AVCodec* preferred = avcodec_find_decoder(AV_CODEC_ID_ILBC);
+  if (preferred == nullptr) return nullptr;
+  AVCodecContext* context = OpenDecoder(preferred, frame_bytes);
+  void* position = nullptr;
+  while (context == nullptr) {
+    const AVCodec* codec = av_codec_iterate(&position);
+    if (codec == nullptr) break;
+    // Encoders share the codec ID, so the ID alone is not enough.
+    if (codec == preferred || codec->id != AV_CODEC_ID_ILBC ||
+        !av_codec_is_decoder(codec)) {
+      continue;
+    }
+    context = OpenDecoder(codec, frame_bytes);
+  }
+  return context;
+}
+
+}  // namespace
 
 size_t IlbcSamplesPerFrame(size_t frame_bytes) {
   if (frame_bytes == kIlbc20MsFrameBytes) return kIlbc20MsFrameSamples;
@@ -20,19 +60,11 @@
 
 std::unique_ptr<AvIlbcContext> AvIlbcContext::Open(size_t frame_bytes) {
   if (IlbcSamplesPerFrame(frame_bytes) == 0) return nullptr;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
-  if (codec == nullptr) return nullptr;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  AVCodecContext* context = OpenFirstUsableDecoder(frame_bytes);
+  if (context == nullptr) return nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (context != nullptr) {
-    context->sample_rate = 8000;
-    av_channel_layout_default(&context->ch_layout, 1);
-    // The decoder reads its mode from the frame size.
-    context->block_align = static_cast<int>(frame_bytes);
-  }
-  if (context == nullptr || packet == nullptr || frame == nullptr ||
-      avcodec_open2(context, codec, nullptr) < 0) {
+  if (packet == nullptr || frame == nullptr) {
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -90,7 +122,10 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
     if (received < 0) return 0;
     const size_t samples = static_cast<size_t>(frame_->nb_samples);
-    if (frame_->format == AV_SAMPLE_FMT_S16 && frame_->ch_layout.nb_channels == 1 &&
+    // With one channel, planar samples lie in data[0] just as packed ones do.
+    const bool is_s16 = frame_->format == AV_SAMPLE_FMT_S16 ||
+                        frame_->format == AV_SAMPLE_FMT_S16P;
+    if (is_s16 && frame_->ch_layout.nb_channels == 1 &&
         written + samples <= frame_samples) {
       memcpy(decoded + written, frame_->data[0], samples * sizeof(int16_t));
       written += samples;
